In the checker benchmark, the level runs and the probe that counts the maps each set up a headless game by hand, and they have drifted apart. A level run starts from an empty data folder and deletes it afterwards. The probe neither clears its folder first nor deletes it, so whatever its boot writes stays in the temporary directory and is found again next time. Both should share one set-up and one clean-up, with the probe's folder also starting empty and being removed. A level run's options, folder name and returned value must stay the same.

PlayLevel and CatalogueSize both build a path under temp_directory_path(), create an engine::AppOptions, set headless, point dataDir at that path and set resources to RH_RESOURCES_DIR. Only the run limit differs in kind: PlayLevel sets seconds to 240, while CatalogueSize sets frames to 1. PlayLevel then adds what a checker run needs, which is the trace, the autoplay mode and the states to quit on. The common part is written twice, so a change to how this benchmark boots the game has to be made in both functions.

The copies already disagree about the folder. PlayLevel calls remove_all and create_directories before the run and remove_all again after it. CatalogueSize does none of this and only hands the path to the game. Anything the game stores while booting therefore stays in rh-bench-checker-probe, and the next probe boots on top of it. That probably does not alter the map count, but a benchmark that promises fresh stores should not have one boot that depends on an earlier process.

The clean-up also shapes PlayLevel awkwardly. The GameApp has to be destroyed before its folder goes, so it sits in an extra block, and the result travels out of that block in simulated, which starts at -1. If I copied this pattern into CatalogueSize, its early return of 0 after a failed Boot would need its own removal as well. Tying the folder to a scope solves both: locals are destroyed in reverse order, so a folder declared before the app is removed after the app is gone, on every return path.

So I want a small ScratchDir type that empties and creates the folder in its constructor and removes it in its destructor, and a HeadlessOptions function that fills in the three settings both callers share. I considered one function that boots the game and takes a callback for the work, since both callers also construct a GameApp and check Boot. However, the callers need different options and return different things, so the callback would hide more than it saves. I also leave seconds and frames with the callers, because the run limit is what distinguishes a level run from a probe.

Take level 3 with mode "smart". Today the folder is rh-bench-checker-3smart, it is emptied and created, and the trace goes to trace.jsonl inside it. With ScratchDir the name is built from the same expression, the constructor performs the same two calls in the same order, and the trace path is the same. If Boot succeeds and the clock reads 41.5 after Run, both versions return 41.5. If Boot fails, today simulated keeps its -1, and the new guard returns -1 directly.

Reading engine::Time::time in the return statement is safe with respect to destruction order. The returned double is initialised before any local is destroyed, so nothing the GameApp destructor does to the clock can affect it. This matches the present code, which copies the value into simulated while the app is still alive.

For the probe, suppose an earlier process left a file in rh-bench-checker-probe. Today that file is still there when CatalogueSize boots the game, and it is still there afterwards. With ScratchDir the folder is empty before Boot and gone once the function returns, whether Boot succeeded or the function returned 0. The probe still runs headless with frames set to 1 and the same resources, so the boot itself is asked for the same thing.

One detail does change for level runs. The final remove_all can throw today, but a destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore its result. A folder that cannot be deleted at the end then no longer stops the benchmark. The removal in the constructor still throws, which is the important one: a run never starts silently on an old store. I include system_error for std::error_code, and I delete the copy constructor so that two objects cannot both try to remove one folder.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that the maps counter is unchanged, that sim_s_per_cpu_s stays within its usual noise, and that no folder starting with rh-bench-checker- remains in the temporary directory afterwards. Placing a stray file in the probe's folder beforehand and seeing it disappear covers the part that behaves differently. Nothing outside this file needs to change, because the helpers live in its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/time/Time.hpp"
 #include "game/core/ResourcesManager.hpp"
@@ -14,41 +15,51 @@
 
 namespace {
 
+// A folder under the system's temporary one: empty at first, removed at the end of the scope.
+// Declare it before the app that writes there, so that it goes after the app.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// What every boot here shares; the caller adds how long to run.
+engine::AppOptions HeadlessOptions(const ScratchDir& dir) {
+    engine::AppOptions o;
+    o.headless = true;
+    o.dataDir = dir.path.string();
+    o.resources = RH_RESOURCES_DIR;
+    return o;
+}
+
 // Plays one level with the bot to its first end; the simulated seconds it took, or -1.
 double PlayLevel(int level, const char* mode) {
-    auto dir = std::filesystem::temp_directory_path() / ("rh-bench-checker-" + std::to_string(level) + mode);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    engine::AppOptions o;
-    o.headless = true;
+    ScratchDir dir("rh-bench-checker-" + std::to_string(level) + mode);
+    engine::AppOptions o = HeadlessOptions(dir);
     o.seconds = 240;
-    o.dataDir = dir.string();
-    o.resources = RH_RESOURCES_DIR;
-    o.trace = (dir / "trace.jsonl").string();  // the checker reads every run's trace
+    o.trace = (dir.path / "trace.jsonl").string();  // the checker reads every run's trace
     o.autoplay = mode;
     o.quitOnStates = {"Win", "Lose"};
     Orvane::GameOptions g;
     g.ads = "reward";
     g.level = level;
-    double simulated = -1;
-    {
-        Orvane::GameApp app(o, g);
-        if (app.Boot()) {
-            app.Run();
-            simulated = engine::Time::time;
-        }
-    }
-    std::filesystem::remove_all(dir);
-    return simulated;
+    Orvane::GameApp app(o, g);
+    if (!app.Boot()) return -1;
+    app.Run();
+    return engine::Time::time;
 }
 
 int CatalogueSize() {
-    auto dir = std::filesystem::temp_directory_path() / "rh-bench-checker-probe";
-    engine::AppOptions o;
-    o.headless = true;
+    ScratchDir dir("rh-bench-checker-probe");
+    engine::AppOptions o = HeadlessOptions(dir);
     o.frames = 1;
-    o.dataDir = dir.string();
-    o.resources = RH_RESOURCES_DIR;
     Orvane::GameApp app(o, {});
     if (!app.Boot()) return 0;
     app.app().RunFrame();
